The window-shape test in the play scene tests is hard to learn from when it fails. It walks six window shapes in one test, so a fatal failure in one shape hides the shapes after it and leaves the window at the wrong size. A part that sticks out is reported without its name or its rectangle. Please make each window shape run and report as its own test, and make failed rectangle checks give the rectangles they compared. The fit scale should also be checked in the windows that differ from the design size.

The window-shape test opens a 9 by 9 board in six windows and compares where the goal board, the board, the item bar and the corner buttons are drawn. The coverage is good, but all six shapes share one test body with a loop. That structure, together with two predicates that return a plain `bool`, makes a failure say much less than the test knows at that moment.

The first problem is the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole test. If `startPlay()` fails in the narrow window of 560, the second entry, then the remaining four entries never run. A maintainer fixes that one shape and only then discovers whether the wide or the resized windows were broken too.

The same early return skips the last statement of the loop body, which puts the window back to 768 by 1136. Its comment says that no case should leave its window to what runs next, but this holds only for a case that reaches the end. The restoring belongs in a place that runs however the body ends.

The second problem is the text of a failure. The five rectangles go through one inner loop, so the failed expression is always `inside(part, visible)` and the message is the case's name followed by ": whole on the screen". It does not say which of the five parts is meant. Since `inside` returns `bool`, the only value reported is false, and the same holds for `apart`.

An example shows the difference. Suppose that in a visible area from 0 to 480 across and 0 to 1136 up, the goal board is drawn from -20 to 500 across and from 900 to 1100 up. Today the very narrow case reports "very narrow: whole on the screen" and a false value. With the new predicates the failed expression names `parts.goal`, and the text reads "x -20..500, y 900..1100 sticks out of x 0..480, y 0..1136". That tells me at once that the part is too wide by 20 on each side, not misplaced.

For the predicates I use GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. The conditions themselves stay exactly as they are, including the half unit of slack in `inside` and the inclusive comparisons in `apart`. A right edge at 480.4 against a limit of 480 still passes, and one at 480.6 still fails. The alternative is to stream the rectangles into the message at every call, but that repeats the same text at each check and is easily forgotten at the next one.

For the six shapes I choose a value-parameterised test over `SCOPED_TRACE` inside the existing loop. A trace would label the failures, but a fatal one would still end the loop. Moving the body into a helper function called from the loop would keep the later shapes running, but they would still share one host state and one result. With `TEST_P` each shape gets its own fixture and its own line in the report, and one shape can be run alone.

The fixture is a small class derived from `PlayTest`, so `host`, `play`, `open` and `startPlay` remain available as before. Its `TearDown` restores the design size first and then calls `PlayTest::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the promise in the old comment now holds in that case too. I assume that the base fixture's `TearDown` is accessible to derived classes, which is the usual arrangement.

The loop counts level numbers up from 30 so that each case builds its own level within one test. With a fixture per shape this is no longer needed, because every shape opens its own scene, so all of them can use level 30. The first entry of the loop already opens that number before any other scene has run in the test.

Test names may contain only letters, digits and underscores, so "very narrow" becomes `VeryNarrow`, and the others change in the same way. `WindowCase` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. The suite is now called `PlayWindowTest`, so a run that filters on `PlayTest.*` no longer selects these checks. I consider that acceptable, but whoever keeps such a filter has to know it.

Gathering the rectangles moves into `partsOf`, which returns a `SceneParts`. It returns a value, so it cannot use `ASSERT_NE` on the menu. It uses `EXPECT_NE` instead and leaves the list of buttons empty when there is no menu. The test then stops at its check for two buttons, so a missing menu still fails and nothing dereferences a null pointer. The coin button stays excluded, as it is today.

The fit scale is the one place where I want a stronger check. The loop looks at `getFitScale()` only when the width is 768 and expects 1 there. `PlayScene` documents the factor as 1 where everything fits and smaller otherwise, so every other window can be held to at most 1. At a width of 480 it must be strictly below 1. The narrow-screen test already asserts that for a scene opened at that width, and the parameterised test now also requires it of a scene resized to 480 while it runs. For 560 and 1400 I require only the upper bound, because I do not want to state a stricter result than the documentation supports.

The narrow-screen test uses `inside` as well, so its panel and dimming checks gain the rectangles without any change to their conditions. It also builds the visible area twice from the `Director` calls, as the window-shape test does once, and a shared `visibleRect()` replaces all three. It has to be a function and not a stored value, because a resize changes the answer. The comparison of each band's opacity now names the band by its offset from `DialogFit::kBandTag`, and the last check says what the dimming is supposed to reach.

What has to stay pinned is every condition that the loop holds today: five parts whole on the screen, the board between the goal board and the bar within the same tolerances, the bar clear of both buttons, and the vertical centres closer than half the bar's height. All of them carry over with the same bounds. The check between the board and the bar had only the case name as its message, so it now states its meaning like its neighbours.

@@ -3,6 +3,8 @@
 
 #include "elements/LightRound.h"
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "meta/CommonLayer.h"
 #include "platform/Director.h"
@@ -293,78 +295,124 @@
     // swaps the corners.
     return Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x), std::fabs(high.y - low.y));
 }
-bool inside(const Rect& inner, const Rect& outer) {
+// The part of the design space that the window shows at the moment of the call. A resize changes it.
+Rect visibleRect() {
+    return Rect(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
+}
+// A rectangle as a failed check prints it: by its edges, since those are what the checks compare.
+std::string edges(const Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".." << rect.getMaxY();
+    return text.str();
+}
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
     // Half a unit of tolerance, so that rounding after scaling does not count as sticking out.
     constexpr float slack = 0.5f;
-    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
-           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
-}
-bool apart(const Rect& a, const Rect& b) {
+    if (inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+        inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " sticks out of " << edges(outer);
+}
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
     // Rectangles that merely touch count as apart, because the comparisons include equality.
-    return a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY();
-}
+    if (a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+}
+
+// The parts of a running scene that a window has to show, as they are drawn on the screen.
+struct SceneParts {
+    Rect goal, board, bar;
+    std::vector<Rect> buttons;  // the corner buttons; empty when the scene has no menu
+};
+SceneParts partsOf(const PlayScene& scene) {
+    SceneParts parts;
+    parts.goal = onScreen(scene.getGoalBg());
+    parts.board = onScreen(scene.getBox()->getBoxBg());
+    // Joins the bar's items into one rectangle. The loop relies on the tool types from
+    // ToolRemoveRow to ToolRemoveColor having consecutive values.
+    parts.bar = onScreen(scene.getBarItem(ToolRemoveOne));
+    for (int tool = ToolRemoveRow; tool <= ToolRemoveColor; ++tool)
+        parts.bar = parts.bar.unionWithRect(onScreen(scene.getBarItem(ToolType(tool))));
+    auto* menu = dynamic_cast<Menu*>(scene.getChildByTag(PlayScene::kMenuTag));
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return parts;
+    // The coin button shares this menu but is not in the foot row, so it is left out and two
+    // corner buttons remain.
+    for (Node* item : menu->getChildren())
+        if (item->getTag() != PlayScene::kCoinButtonTag)
+            parts.buttons.push_back(onScreen(item));
+    return parts;
+}
+
+struct WindowCase {
+    const char* name;  // ends the test's name, so letters only
+    float width, height;
+    bool resized;  // opened at the design size, then the window changes
+};
+// How a failed test prints its parameter.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.width << " by " << window.height << (window.resized ? ", resized while running" : ", from the start");
+}
+constexpr WindowCase kWindowCases[] = {
+    {"DesignSize", 768, 1136, false}, {"Narrow", 560, 1136, false},    {"VeryNarrow", 480, 1136, false},
+    {"Wide", 1400, 1136, false},      {"MadeNarrow", 480, 1136, true}, {"MadeWide", 1400, 1136, true},
+};
+
+class PlayWindowTest : public PlayTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Puts the design size back even after a fatal failure, so that no case leaves its window to
+    // what runs next.
+    void TearDown() override {
+        host->replayWindowSize(768, 1136);
+        PlayTest::TearDown();
+    }
+};
 } // namespace
 
-// Opens a full 9 by 9 board at several window widths and compares the drawn rectangles of its
-// parts. Two cases change the window under a running scene, so fitting must work at opening and
-// again on a resize.
-TEST_F(PlayTest, EveryPortraitishWindowShowsTheGoalBoardTheBoardAndTheBarsWhole) {
-    struct Case {
-        const char* name;
-        float width, height;
-        bool resized;  // opened at the design size, then the window changes
-    };
-    const Case cases[] = {
-        {"design size", 768, 1136, false}, {"narrow", 560, 1136, false}, {"very narrow", 480, 1136, false},
-        {"wide", 1400, 1136, false},       {"made narrow", 480, 1136, true}, {"made wide", 1400, 1136, true},
-    };
-    // Numbers count up from 30 so that each case builds its own level.
-    unsigned level = 30;
-    for (const Case& c : cases) {
-        host->replayWindowSize(c.resized ? 768 : c.width, c.resized ? 1136 : c.height);
-        ASSERT_NE(open(makeLevel(9, 9, {{"levelTarget", kRedTarget}}), level++), nullptr) << c.name;
-        if (c.resized) {
-            host->advance(0.5);  // the scene is running
-            host->replayWindowSize(c.width, c.height);
-        }
-        // Once the board has come in.
-        ASSERT_TRUE(startPlay()) << c.name;
-        // Read after any resize, so the parts are measured against the window as it now is.
-        const Rect visible(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
-        if (c.width == 768) {
-            EXPECT_FLOAT_EQ(play->getFitScale(), 1) << "the design size needs no fitting";
-        }
-        const Rect goal = onScreen(play->getGoalBg());
-        const Rect board = onScreen(play->getBox()->getBoxBg());
-        // Joins the bar's items into one rectangle. The loop relies on the tool types from
-        // ToolRemoveRow to ToolRemoveColor having consecutive values.
-        Rect bar = onScreen(play->getBarItem(ToolRemoveOne));
-        for (int tool = ToolRemoveRow; tool <= ToolRemoveColor; ++tool)
-            bar = bar.unionWithRect(onScreen(play->getBarItem(ToolType(tool))));
-        auto* menu = dynamic_cast<Menu*>(play->getChildByTag(PlayScene::kMenuTag));
-        ASSERT_NE(menu, nullptr);
-        std::vector<Rect> buttons;
-        // The coin button shares this menu but is not in the foot row, so it is left out and two
-        // corner buttons remain.
-        for (Node* item : menu->getChildren())
-            if (item->getTag() != PlayScene::kCoinButtonTag)
-                buttons.push_back(onScreen(item));
-        ASSERT_EQ(buttons.size(), 2u);
-        for (const Rect& part : {goal, board, bar, buttons[0], buttons[1]})
-            EXPECT_TRUE(inside(part, visible)) << c.name << ": whole on the screen";
-        EXPECT_GE(goal.getMinY(), board.getMaxY() - 1) << c.name << ": the board stays under the goal board";
-        // The board's background may reach into the bar by its margin, plus one unit for rounding.
-        EXPECT_GE(board.getMinY(), bar.getMaxY() - 1 - BoardGeometry::kMargin) << c.name;
-        for (const Rect& button : buttons) {
-            EXPECT_TRUE(apart(button, bar)) << c.name << ": the bar leaves the corner buttons room";
-            // The centres may differ by less than half the bar's height, which still reads as one
-            // row.
-            EXPECT_LT(std::fabs(button.getMidY() - bar.getMidY()), bar.size.height / 2) << c.name << ": one row at the foot";
-        }
-        // Puts the design size back, so that no case leaves its window to what runs next.
-        host->replayWindowSize(768, 1136);
-    }
-}
+// Opens a full 9 by 9 board in one window and compares the drawn rectangles of its parts. Two
+// cases change the window under a running scene, so fitting must work at opening and again on a
+// resize.
+TEST_P(PlayWindowTest, ShowsTheGoalBoardTheBoardAndTheBarsWhole) {
+    const WindowCase& window = GetParam();
+    host->replayWindowSize(window.resized ? 768 : window.width, window.resized ? 1136 : window.height);
+    ASSERT_NE(open(makeLevel(9, 9, {{"levelTarget", kRedTarget}}), 30), nullptr);
+    if (window.resized) {
+        host->advance(0.5);  // the scene is running
+        host->replayWindowSize(window.width, window.height);
+    }
+    // Once the board has come in.
+    ASSERT_TRUE(startPlay());
+    if (window.width == 768) {
+        EXPECT_FLOAT_EQ(play->getFitScale(), 1) << "the design size needs no fitting";
+    } else if (window.width == 480) {
+        EXPECT_LT(play->getFitScale(), 1) << "a full board needs a smaller scene here";
+    } else {
+        EXPECT_LE(play->getFitScale(), 1) << "fitting never enlarges the scene";
+    }
+
+    // Read after any resize, so the parts are measured against the window as it now is.
+    const Rect visible = visibleRect();
+    const SceneParts parts = partsOf(*play);
+    ASSERT_EQ(parts.buttons.size(), 2u);
+    // One check for each part, so that the failed expression names it.
+    EXPECT_TRUE(inside(parts.goal, visible));
+    EXPECT_TRUE(inside(parts.board, visible));
+    EXPECT_TRUE(inside(parts.bar, visible));
+    EXPECT_TRUE(inside(parts.buttons[0], visible));
+    EXPECT_TRUE(inside(parts.buttons[1], visible));
+    EXPECT_GE(parts.goal.getMinY(), parts.board.getMaxY() - 1) << "the board stays under the goal board";
+    // The board's background may reach into the bar by its margin, plus one unit for rounding.
+    EXPECT_GE(parts.board.getMinY(), parts.bar.getMaxY() - 1 - BoardGeometry::kMargin) << "the board stays above the bar";
+    for (const Rect& button : parts.buttons) {
+        EXPECT_TRUE(apart(button, parts.bar)) << "the bar leaves the corner buttons room";
+        // The centres may differ by less than half the bar's height, which still reads as one row.
+        EXPECT_LT(std::fabs(button.getMidY() - parts.bar.getMidY()), parts.bar.size.height / 2) << "one row at the foot";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(PlayTest, OnANarrowScreenTheFittedSceneStillSwapsAndItsDialogsFitAndDimIt) {
     host->replayWindowSize(480, 1136);
@@ -389,7 +437,7 @@
     // Effects placed by the screen's edges keep to them on the smaller scene:
     // the bonus stars leave from the same place on the screen as on any
     // other, the shuffle banner comes down from above the screen.
-    const Rect shown(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
+    const Rect shown = visibleRect();
     const Vec2 source = play->convertToWorldSpace(play->getBox()->getEndPart()->getBonusSource());
     EXPECT_NEAR(source.x, shown.getMidX(), 0.5f);
     // The source sits 85 percent of the way up the visible area: with a height of 1136 and an
@@ -409,7 +457,7 @@
     auto* offer = dynamic_cast<LayerColor*>(play->getChildByTag(LevelProgressLayer::kTag));
     ASSERT_NE(offer, nullptr);
     host->advance(1);
-    const Rect visible(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
+    const Rect visible = visibleRect();
     // The offer is both a LayerColor and a CommonLayer. The dimming is checked through the first
     // type, the panel is reached through the second.
     auto* panel = dynamic_cast<CommonLayer*>(offer)->getLayerBG();
@@ -423,12 +471,12 @@
                                                             child->getTag() < DialogFit::kBandTag + 4) {
             // A band with a different opacity would show as a stripe beside the dialog's own
             // dimming.
-            EXPECT_EQ(band->getOpacity(), offer->getOpacity());
+            EXPECT_EQ(band->getOpacity(), offer->getOpacity()) << "band " << child->getTag() - DialogFit::kBandTag;
             dimmed = dimmed.unionWithRect(onScreen(band));
         }
     // Without this, equal opacities of zero would pass although nothing is dimmed.
     EXPECT_GT(offer->getOpacity(), 0);
     // The order of arguments is the reverse of the panel's check: here the screen must lie within
     // the dimmed area.
-    EXPECT_TRUE(inside(visible, dimmed));
-}
+    EXPECT_TRUE(inside(visible, dimmed)) << "the dimming reaches every edge of the screen";
+}
